The day facts test only requires the booking deadline to sort before the deletion time, so a deadline one minute or several weeks ahead passes. DayDomainFacts promises a deadline 2 to 14 hours before deletion, and the test should hold each name to that window.

For each name, the test compares `f.bookingDeadline` with `f.deleteTime` as strings. Both have the form "YYYY-MM-DD HH:MM:SS", so the comparison gives the correct order, but it says nothing about the distance between the two times. The comment on `DayDomainFacts` is more specific: the deadline lies 2 to 14 hours before the deletion time. If the generator drifted out of that window, the detail pages would become unrealistic and this check would still pass.

Take a deletion time of "2026-12-08 09:30:00". A deadline of "2026-12-08 09:29:00" sorts first and passes today. Measured as a distance it is 60 seconds, below the lower bound of 7200, so it fails under the new check. A deadline of "2026-12-07 22:00:00" for a deletion at "2026-12-08 08:00:00" is 36000 seconds ahead, which is inside the window and passes both checks.

The second example also shows why comparing only the hour fields is not enough: the deadline can fall on the previous date. I therefore convert both timestamps to `std::chrono::sys_seconds` through the standard calendar types and subtract them. That handles midnight and month ends without a date table of my own, and it avoids `mktime`, whose result depends on the local time zone. The conversion needs `<chrono>`, which I include directly. A field that holds no digits makes `std::stoi` throw, which fails the test, and that is acceptable for a value with a fixed format.

I treat both bounds as inclusive, because the promise reads as a closed range, so exactly 2 hours and exactly 14 hours are valid. The string comparison stays, since it still pins the sort order of the text itself. The failure message carries both timestamps, because a bare number of seconds would not show which values produced it. I rely on the documented range here; the generator itself still has to be checked against it by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +59,19 @@
         out.pop_back();
     }
     return out;
+}
+
+// Reads a "YYYY-MM-DD HH:MM:SS" timestamp as a point in time, so that two of them can be
+// subtracted even when midnight lies between them.
+std::chrono::sys_seconds timeOf(const std::string& stamp) {
+    const auto field = [&stamp](std::size_t at, std::size_t length) {
+        return std::stoi(stamp.substr(at, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{field(0, 4)}, std::chrono::month{static_cast<unsigned>(field(5, 2))},
+        std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    return std::chrono::sys_days{date} + std::chrono::hours{field(11, 2)} +
+           std::chrono::minutes{field(14, 2)} + std::chrono::seconds{field(17, 2)};
 }
 
 // Two listings built from the same day and size must match name for name, hold exactly the 1500
@@ -322,6 +336,10 @@
         // The comparison is lexicographic on the two timestamp strings: the booking deadline must
         // sort before deletion.
         EXPECT_LT(f.bookingDeadline, f.deleteTime);
+        // Order alone would accept any distance; the facts promise 2 to 14 hours, ends included.
+        const auto leadSeconds = (timeOf(f.deleteTime) - timeOf(f.bookingDeadline)).count();
+        EXPECT_GE(leadSeconds, 2 * 3600) << f.bookingDeadline << " before " << f.deleteTime;
+        EXPECT_LE(leadSeconds, 14 * 3600) << f.bookingDeadline << " before " << f.deleteTime;
 
         const std::string icp = dayIcpPage(day, name);
         // A page without the filing label yields an empty string, which must match the empty
